The glyph widths and designs of the two debug fonts are typed by hand, and nothing tells us when an entry is wrong. A mark drawn past its glyph's width or below its cell is silently left out of the sheet, and an entry missing from a design table compiles without complaint. We want the build to fail when a design does not fit its glyph, uses an unexpected character or is missing, and when glyphs overlap or fall outside their sheet. The sheets painted today must stay exactly as they are.

The design tables are drawings typed as strings, and the widths that belong to them sit in separate tables. The only place where the two meet is PaintGlyph. It paints a '#' only if column is below font.width[glyph] and font.designTop + row is below font.lineHeight. Any other mark is skipped without a word, so a mistake in a table shows up only as a slightly wrong letter on screen, if anybody notices it.

The small '!' makes a good example. Its design is "#|#|#||#", which puts marks on rows 0, 1, 2 and 4. If someone types one bar too many, as in "#|#|#|||#", the last mark moves to row 5. The small font's designTop is 0 and kSmallLineHeight is 5, so the present condition asks whether 5 is below 5 and drops the mark. The '!' loses its dot, while the build and the painting both succeed.

A missing entry is worse. The design arrays have the explicit size DebugFont::kGlyphCount, which is 64, so a shorter initialiser list is legal and the remaining pointers are null. One forgotten comma is enough, because the compiler joins the two neighbouring literals into one string. Every later design then moves down by one index, and the last entry, index 63, becomes null. PaintGlyph dereferences that pointer as soon as it starts its loop.

Both fonts are constexpr objects, so everything needed to catch these mistakes is known while the file compiles. That settles where the check belongs: in static_assert declarations right after kSmallFont and kLargeFont. A check at run time inside InstallDebugFontSheets would need a way to report the failure, and its false result already means that a slot could not be had. MGLContext.cpp only prints a message in that case, so a table mistake would look like an allocation problem.

DesignFits walks a design the same way as PaintGlyph does: '|' starts a new row at column 0, and any other character takes one column. It tests every character against the width and the cell height, not only '#', because a row padded with '.' beyond the glyph's width is also a sign that the design and the width disagree. Empty rows written as bare bars carry no characters, so they are never counted as too wide. The empty design of the space passes at once.

The header describes any character other than '#' and '|' as background. I accept only '.' for that, since a stray letter or blank in these tables is far more likely to be a slip than a choice. This restricts how future designs may be written in this file, but it does not change the meaning of DebugFont for the code that reads it.

The positions deserve the same care as the designs, because a glyph whose box overlaps another's would show pieces of its neighbour when it is copied from the sheet. FirstBadPlace checks that each width is positive, that the box of width by lineHeight ends inside sheetWidth, and that its lowest colour copy ends inside sheetHeight. When a font has more than one colour row, the box must also end within kColourRowPitch, otherwise one copy would run into the next. Finally, each glyph is compared with the ones before it.

That comparison covers 2016 pairs per font, each with four simple comparisons, which should be well within the limits compilers set for constant evaluation. I prefer it to a rule about cells and rows, because the two fonts are laid out in different ways and a plain box test holds for both. It also goes on working if someone changes the layout functions later.

Both checks return the index of the first bad glyph, or kNoGlyph, rather than a plain bool. Compilers that print the values of a failed comparison can then point at the entry. With the extra bar in the small '!', FirstBadDesign(kSmallFont) returns 1, which is the index of '!', and the build stops with the message about the small font's designs. With the forgotten comma, the check stops at index 63 at the latest, because DesignFits rejects a null design before reading it.

With the designs proven to fit, the extra conditions in PaintGlyph can never be false for the two fonts in this file, so I reduce them to the test for '#'. Keeping them would be harmless, but they are the very code that hides a mistake, and their comment would describe dropping marks that cannot exist. The comment on kSmallLineHeight says that PaintGlyph keeps that number of rows. It has to change as well, because the limit is now one on the designs. The comment above kSmallDesigns also promises five rows each, although a design such as "#.#|#.#" has two, so I word it as a maximum.

The tables themselves have to pass as they stand, and I check them by hand against the widths. The narrowest margins are designs exactly as wide as their glyph, such as the small '!' with one column, and they pass because the comparison rejects only column >= width. In the large font the lowest mark is the underscore's on design row 7, which is cell row 8, and kLargeLineHeight is 10. No design or width changes, so the painted pixels stay the same.

The static_assert declarations are the test for the tables, since they run in every build. The existing DebugTextTest.cpp installs both sheets and builds its expected pixels from DebugFontOfSize, so it should go on passing and would show any difference in painting. To be sure that the checks bite, it is worth trying a few wrong entries locally: an extra bar, a row one column too wide, a dropped comma and a glyph moved onto its neighbour. Each of them must stop the compilation.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Height of one glyph row on the small sheet, and also the number of design rows PaintGlyph keeps,
+// Height of one glyph row on the small sheet, and also the most design rows a small glyph may have,
 // since the small font's designTop is 0.
 constexpr int32_t kSmallLineHeight = 5;
 constexpr int32_t kLargeLineHeight = 10;
@@ -47,7 +47,7 @@
     3, 2, 4, 6, 6, 8, 6, 2, 4, 4, 6, 6, 3, 6, 2, 5, 6, 3, 6, 6, 6, 6, 6, 6, 6, 6, 2, 3, 4, 6, 4, 6,
     8, 6, 6, 6, 6, 6, 6, 6, 6, 2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 6, 6, 3, 5, 3, 4, 6};
 
-// Five rows each, as wide as the glyph.
+// At most five rows each, as wide as the glyph; FirstBadDesign checks this during compilation.
 constexpr const char* kSmallDesigns[DebugFont::kGlyphCount] = {
     "",                                         // space
     "#|#|#||#",                                 // !
@@ -115,7 +115,8 @@
     "||||####",                                 // _
 };
 
-// Cell rows 1 to 8 (row 8 for descenders), as wide as the glyph at most.
+// Cell rows 1 to 8 (row 8 for descenders), as wide as the glyph at most; checked like the small
+// designs.
 constexpr const char* kLargeDesigns[DebugFont::kGlyphCount] = {
     "",                                                         // space
     "#|#|#|#|#||#",                                             // !
@@ -183,6 +184,60 @@
     "|||||||#####",                                             // _
 };
 
+// Result of the two font checks below when no glyph is at fault.
+constexpr int32_t kNoGlyph = -1;
+
+// Whether PaintGlyph can paint the design as drawn: made of '#', '.' and '|' alone, with no
+// character past the glyph's width or below its cell. An entry missing from a design table is null
+// and does not fit either.
+constexpr bool DesignFits(const DebugFont& font, int32_t glyph) {
+    const char* c = font.design[glyph];
+    if (c == nullptr) return false;
+    int32_t row = 0;
+    int32_t column = 0;
+    for (; *c != '\0'; ++c) {
+        if (*c == '|') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (*c != '#' && *c != '.') return false;
+        if (column >= font.width[glyph] || font.designTop + row >= font.lineHeight) return false;
+        ++column;
+    }
+    return true;
+}
+
+// Index of the first glyph whose design does not fit, or kNoGlyph.
+constexpr int32_t FirstBadDesign(const DebugFont& font) {
+    for (int32_t g = 0; g < DebugFont::kGlyphCount; ++g) {
+        if (!DesignFits(font, g)) return g;
+    }
+    return kNoGlyph;
+}
+
+// Whether the sheet boxes of two glyphs, each width x lineHeight pixels, share a pixel.
+constexpr bool GlyphsOverlap(const DebugFont& font, int32_t a, int32_t b) {
+    return font.sheetX[a] < font.sheetX[b] + font.width[b] && font.sheetX[b] < font.sheetX[a] + font.width[a] &&
+           font.sheetY[a] < font.sheetY[b] + font.lineHeight && font.sheetY[b] < font.sheetY[a] + font.lineHeight;
+}
+
+// Index of the first glyph that has no width, leaves the sheet in some colour copy, reaches into
+// the next colour copy or overlaps an earlier glyph; kNoGlyph when there is none.
+constexpr int32_t FirstBadPlace(const DebugFont& font) {
+    const int32_t lastCopy = (font.colourRows - 1) * DebugFont::kColourRowPitch;
+    for (int32_t g = 0; g < DebugFont::kGlyphCount; ++g) {
+        const int32_t right = font.sheetX[g] + font.width[g];
+        const int32_t bottom = font.sheetY[g] + font.lineHeight;
+        if (font.width[g] <= 0 || right > font.sheetWidth || lastCopy + bottom > font.sheetHeight) return g;
+        if (font.colourRows > 1 && bottom > DebugFont::kColourRowPitch) return g;
+        for (int32_t earlier = 0; earlier < g; ++earlier) {
+            if (GlyphsOverlap(font, earlier, g)) return g;
+        }
+    }
+    return kNoGlyph;
+}
+
 // sheetWidth starts at zero from value initialisation and ends as the widest row's summed widths:
 // the first row sums to 108 and the second to 115, so the sheet is 115 wide. Widths 1, 1, 3, 5 put
 // glyphs 0 to 4 at x 0, 1, 2, 5 and 10.
@@ -239,6 +294,13 @@
 constexpr DebugFont kSmallFont = MakeSmallFont();
 constexpr DebugFont kLargeFont = MakeLargeFont();
 
+// A slip in the tables or the layout stops the build here. The value compared with kNoGlyph is the
+// index of the glyph at fault, its character minus kFirstCharacter.
+static_assert(FirstBadDesign(kSmallFont) == kNoGlyph, "small debug font: a design does not fit its glyph");
+static_assert(FirstBadDesign(kLargeFont) == kNoGlyph, "large debug font: a design does not fit its glyph");
+static_assert(FirstBadPlace(kSmallFont) == kNoGlyph, "small debug font: a glyph is misplaced on the sheet");
+static_assert(FirstBadPlace(kLargeFont) == kNoGlyph, "large debug font: a glyph is misplaced on the sheet");
+
 // One ink per small-sheet colour copy, as 32-bit words with alpha in the top byte; the large font,
 // having one colour row, uses only the first.
 constexpr uint32_t kInkColours[kSmallColourRows] = {0xFFFFFFFFu, 0xFFFF4040u, 0xFF40FF40u, 0xFF6080FFu, 0xFFFFFF40u};
@@ -265,11 +327,9 @@
             column = 0;
             continue;
         }
-        // Marks past the glyph's width or below its cell are dropped, so a design never paints
-        // into a neighbouring glyph.
-        if (*c == '#' && column < font.width[glyph] && font.designTop + row < font.lineHeight) {
-            PutBufferPixel(table, slot, left + column, top + row, ink);
-        }
+        // FirstBadDesign has shown during compilation that every mark lies inside its glyph's
+        // cell, so a design never paints into a neighbouring glyph.
+        if (*c == '#') PutBufferPixel(table, slot, left + column, top + row, ink);
         ++column;
     }
 }
